The held-Ctrl shortcut check in the tree view tests has no row of its own. It runs again after each data row of the key test, so a failure there is reported under an unrelated row name. The rows themselves are flat integer lists that have to be read in pairs. The component stream test repeats its error handling for writing and reading, yet an error from the final flush escapes it. Please make the shortcut case a named row, make the key rows readable, and remove the repeated click and stream plumbing, keeping the present checks.

I start with the key test, because its structure hides what it tests. `keys()` sends the presses of the current data row to one form and compares the parent's state. Then it builds a second form `g`, holds Ctrl, clicks S, releases Ctrl and expects `csUnchecked`. That second half uses nothing from the row, yet it runs once for each of the three rows. If it fails, the report names "numeric-pad plus", "plain plus" or "lone Ctrl", and none of these describes the scenario that broke.

The cause is the type of the data column. `presses` is a `QList<int>` in which even positions hold keys and odd positions hold modifiers, and the loop turns each pair into a `QTest::keyClick`. A click is always a press followed by its release, so the list cannot express a key that stays down while another is used. The shortcut case needs exactly that, so it had to be written by hand below the loop.

The pair encoding is also fragile. The comment above the loop admits that the length must be even. A row such as `{Qt::Key_Plus}` would make the loop read `presses[1]`, which does not exist, and the compiler accepts it without complaint. The casts in the row and again in the loop exist only because keys and modifiers are squeezed into plain integers.

I replace the integers with a small struct, `KeyStep`, that holds a `QTest::KeyAction`, a `Qt::Key` and the `Qt::KeyboardModifiers`. A row becomes a `KeySteps` list, and the loop passes each step to `QTest::keyEvent`. That is the general form behind `keyClick`, `keyPress` and `keyRelease`, so one loop covers all three actions. A step without a modifier says `Qt::NoModifier` where the old row had a bare 0.

I consider `QTestEventList`, which Qt offers for recorded input. Its add functions return nothing, so every row would need a named list filled in several statements before `newRow`. With an aggregate, the steps stand inside the row that uses them. I also consider a separate slot for the shortcut. That would fix the misleading report, but it would repeat the form setup and the final comparison, which are the same for all key cases.

The "lone Ctrl" row shows that the existing cases keep their meaning. Today its list is `{Qt::Key_Control, 0}`, which the loop sends as a click of Ctrl without modifiers, and the parent is expected to be `csChecked`. In the new form the row holds one step with `QTest::Click`, `Qt::Key_Control` and `Qt::NoModifier`. The tree gets the same click and the expected state is still `csChecked`.

The shortcut row holds three steps: a press of Ctrl, a click of S with `Qt::ControlModifier`, and a release of Ctrl. `CtrlAlone` sets its flag when Ctrl goes down and clears it when any other key goes down. By the final release the flag is false, so `keyUp` answers false and the parent stays `csUnchecked`. These are the calls that `keys()` makes on `g` today, in the same order and with the same modifiers.

Each row still gets a fresh `TreeForm` whose `show()` must return true, so no state passes from one case to the next. The shortcut scenario now runs once instead of three times. Nothing is lost by that, because the three runs were identical: neither `presses` nor `state` influenced them. The comment about the other key between press and release moves to the row, where it explains why the expected state differs from that of the lone Ctrl.

The stream test has a different kind of repetition. It opens a `QBuffer`, builds a `ValueWriter` and a `ComponentWriter`, and wraps only `writeRoot` in a try block. Later it closes and reopens the same buffer, builds the two readers and wraps `readRootInto` and `finish` in a second try block with the same catch clause. The property the test is about, that check types travel from one tree to the other, is buried under this setup.

The first try block also ends too early. `w.flush()` comes after the catch clause, although `flush()` is the call that raises `StreamError` when the device refuses bytes. Such an error would leave the test function as an uncaught exception instead of reaching `QFAIL` with its message. An in-memory buffer is unlikely to refuse anything, but the handling should cover the call that is documented to report failures.

I move the two directions into `writeTree` and `readTree`. The first returns the finished `QByteArray`, and the second reads such bytes into an existing tree. Neither catches anything, because `QFAIL` returns from the function it stands in and would therefore end only the helper, not the test. The test keeps a single try block around both calls, so the flush is covered as well and the catch clause exists once.

The flush in `writeTree` has to be explicit. The return value is copied from the buffer before the local `ValueWriter` is destroyed, so bytes that only the destructor wrote would be missing from the result. The destructor also cannot report a failure. For reading, `readTree` gives its own `QBuffer` the bytes through `setData` and opens it for reading, so it starts at position 0 and the close-and-reopen step has no purpose any more.

The check that the bytes contain "CheckNodesData" stays between writing and reading. If it came after reading, a broken stream could fail in the reader first and hide the more precise message. The second form `g` is now built before anything is written, which makes no difference, since no check types are set on it either way. The comparisons that follow still pin down the outcome: the six bytes `01 00 02 00 00 00` and `ctRadioButton` on `child1`.

The smallest repetition is the left click on the tree's viewport, written out twice in `clickOnStateImageToggles` with only the position differing. A `clickAt` member next to `stateImageOf` in `TreeForm` lets the test say where it clicks and nothing more. The positions stay the same: the centre of the state image of `child1`, and the point 20 pixels right of the centre of `child2`'s item rectangle. I also adjust the introductory comment so that it describes the key rows and the byte transfer as they will be.

@@ -2,8 +2,9 @@
  * Drives a check tree through mouse and key events, then through the component stream, and
  * compares the check states left on its nodes. TreeForm builds the same parent with two children
  * wherever a widget is needed. The mouse, key and focus tests must first get true from show(),
- * because they need an exposed window and a current item. The stream test builds two such forms
- * and carries the check data from one tree to the other through a buffer.
+ * because they need an exposed window and a current item. Each row of the key test lists the key
+ * steps it sends to a fresh form. The stream test builds two such forms, writes the tree of one
+ * to bytes and reads them into the tree of the other.
  */
 #include "framework/controls/widgets/QzTreeView.h"
 #include "platform/ComponentStream.h"
@@ -17,6 +18,40 @@
 using namespace qz;
 
 namespace {
+
+// One call of QTest::keyEvent(): press, release or click, the key, and the modifiers held with it.
+struct KeyStep {
+    QTest::KeyAction action;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+using KeySteps = QList<KeyStep>;
+
+// The tree written as the root of a component stream. Stream errors are left to the caller.
+QByteArray writeTree(const TQZTreeView *tree)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ValueWriter w(&buffer);
+    ComponentWriter cw(w);
+    cw.writeRoot(tree);
+    // Flushed here because the writer's destructor runs after the bytes are copied for the
+    // return and cannot report a failure.
+    w.flush();
+    return buffer.data();
+}
+
+// Reads what writeTree() returned into an existing tree. Stream errors are left to the caller.
+void readTree(const QByteArray &bytes, TQZTreeView *tree)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    ValueReader r(&buffer);
+    ComponentReader cr(r);
+    cr.readRootInto(tree);
+    cr.finish();
+}
 
 // A tree of a parent with two children, shown with an edit after it.
 struct TreeForm {
@@ -55,6 +90,8 @@
         return true;
     }
     QPoint stateImageOf(QTreeWidgetItem *item) { return tree->stateImageRect(item).center(); }
+    // A left click at a point of the tree's viewport.
+    void clickAt(const QPoint &pos) { QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, pos); }
 };
 
 } // namespace
@@ -95,12 +132,12 @@
     // An item under a collapsed parent has no visible rectangle, so there would be no point to
     // click for child1.
     f.tree->expandAll();
-    QTest::mouseClick(f.tree->viewport(), Qt::LeftButton, {}, f.stateImageOf(f.child1));
+    f.clickAt(f.stateImageOf(f.child1));
     QCOMPARE(f.tree->CheckState(f.child1), int(csChecked));
     // With child1 checked and child2 not, the parent has to show the mixed state.
     QCOMPARE(f.tree->CheckState(f.parent), int(csGrayed));
     // A click on the text only selects.
-    QTest::mouseClick(f.tree->viewport(), Qt::LeftButton, {}, f.tree->visualItemRect(f.child2).center() + QPoint(20, 0));
+    f.clickAt(f.tree->visualItemRect(f.child2).center() + QPoint(20, 0));
     QCOMPARE(f.tree->CheckState(f.child2), int(csUnchecked));
     QCOMPARE(f.tree->currentItem(), f.child2);
 }
@@ -117,35 +154,31 @@
 
 void TestTreeView::keys_data()
 {
-    QTest::addColumn<QList<int>>("presses");  // key, modifiers pairs pressed and released in order
+    QTest::addColumn<KeySteps>("steps");  // sent to the tree in order
     QTest::addColumn<int>("state");
-    // The node starts unchecked: csChecked in a row means the press toggled it, csUnchecked that
-    // it was ignored.
-    QTest::newRow("numeric-pad plus") << QList<int>{Qt::Key_Plus, int(Qt::KeypadModifier)} << int(csChecked);
-    QTest::newRow("plain plus") << QList<int>{Qt::Key_Plus, 0} << int(csUnchecked);
-    QTest::newRow("lone Ctrl") << QList<int>{Qt::Key_Control, 0} << int(csChecked);
+    // The node starts unchecked: csChecked in a row means the steps toggled it, csUnchecked that
+    // they did not.
+    QTest::newRow("numeric-pad plus") << KeySteps{{QTest::Click, Qt::Key_Plus, Qt::KeypadModifier}} << int(csChecked);
+    QTest::newRow("plain plus") << KeySteps{{QTest::Click, Qt::Key_Plus, Qt::NoModifier}} << int(csUnchecked);
+    QTest::newRow("lone Ctrl") << KeySteps{{QTest::Click, Qt::Key_Control, Qt::NoModifier}} << int(csChecked);
+    // Another key comes between the press and the release of Ctrl, so this release must not count
+    // as a lone Ctrl.
+    QTest::newRow("Ctrl held for a shortcut")
+        << KeySteps{{QTest::Press, Qt::Key_Control, Qt::NoModifier},
+                    {QTest::Click, Qt::Key_S, Qt::ControlModifier},
+                    {QTest::Release, Qt::Key_Control, Qt::NoModifier}}
+        << int(csUnchecked);
 }
 
 void TestTreeView::keys()
 {
-    QFETCH(QList<int>, presses);
+    QFETCH(KeySteps, steps);
     QFETCH(int, state);
     TreeForm f;
     QVERIFY(f.show());
-    // Reads the list two entries at a time, key then modifiers, so its length must be even.
-    for (int i = 0; i < presses.size(); i += 2)
-        QTest::keyClick(f.tree, Qt::Key(presses[i]), Qt::KeyboardModifiers(presses[i + 1]));
+    for (const KeyStep &step : steps)
+        QTest::keyEvent(step.action, f.tree, step.key, step.modifiers);
     QCOMPARE(f.tree->CheckState(f.parent), state);
-
-    // Ctrl held for a shortcut toggles nothing.
-    TreeForm g;
-    QVERIFY(g.show());
-    // Another key comes between the press and the release of Ctrl, so this release must not count
-    // as the lone Ctrl of the data rows.
-    QTest::keyPress(g.tree, Qt::Key_Control);
-    QTest::keyClick(g.tree, Qt::Key_S, Qt::ControlModifier);
-    QTest::keyRelease(g.tree, Qt::Key_Control);
-    QCOMPARE(g.tree->CheckState(g.parent), int(csUnchecked));
 }
 
 void TestTreeView::enterMovesToNextControl()
@@ -180,34 +213,13 @@
     f.tree->setObjectName(QStringLiteral("TreeView1"));
     f.tree->SetCheckType(f.child1, ctRadioButton);
     f.tree->SetCheckType(f.child2, ctNone);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        ValueWriter w(&buffer);
-        ComponentWriter cw(w);
-        try {
-            cw.writeRoot(f.tree);
-        } catch (const std::exception &e) {
-            QFAIL(e.what());
-        }
-        // Flushed while the writer still exists, so the buffer is complete when it is searched and
-        // read below.
-        w.flush();
-    }
-    QVERIFY(buffer.data().contains("CheckNodesData"));
-
     // A second form with the same three nodes but no check types set, so the types found later can
     // only come from the stream.
     TreeForm g;
-    // Closing and opening again changes the mode to reading and puts the position back to the
-    // start.
-    buffer.close();
-    buffer.open(QIODevice::ReadOnly);
-    ValueReader r(&buffer);
-    ComponentReader cr(r);
     try {
-        cr.readRootInto(g.tree);
-        cr.finish();
+        const QByteArray bytes = writeTree(f.tree);
+        QVERIFY(bytes.contains("CheckNodesData"));
+        readTree(bytes, g.tree);
     } catch (const std::exception &e) {
         QFAIL(e.what());
     }
